The code that checks a TV signal and works out the line and window height limits is hard to proofread. The device's limits are held in a variable called `l`, which looks like the digit 1 and sits beside real ones such as `(1 - t)` and `1e-9L`. The range around the signal's own sampling length is only `a` and `b`. A swapped minimum or maximum is easy to miss there. Please make these names say what they hold wherever the device limits are used in this file. Results must stay exactly the same for callers.

The device limits travel through this code under the name `l`. `limitsOf` builds a `TSignalLimits l`, `lenLineLimits` and `heightLimits` take one as a parameter, and `CheckSignalFields`, `SetInSignal` and `SetOutSignal` each keep a local copy. In many fonts that letter cannot be told from the digit 1. This matters most in `lenLineLimits`, where `(1 - t)`, `l.FreqMin` and `1e-9L` stand within a few lines of each other.

The second problem is in `lenLineLimits` itself. It computes `a` and `b` in one declaration and uses them six and seven lines later in `std::max(lenMin, a)` and `std::min(lenMax, b)`. Between those points the function handles two other pairs of bounds: one from the pixel clock and one from the device's `LenLineMin` and `LenLineMax`. A reader has to go back to the declaration to confirm that `a` is the lower end. If the two were swapped, the code would still compile and would look just as plausible.

I therefore call the device limits `limits` in all six functions, and in `lenLineLimits` I use `tolerance`, `shortest` and `longest` instead of `t`, `a` and `b`. The final steps then read as "no shorter than `shortest`" and "no longer than `longest`", which can be checked on the spot. I also give `shortest` and `longest` a declaration each, because the combined line would no longer fit comfortably in the width the file keeps to. Neither expression has a side effect, so the split changes nothing.

I considered restructuring `lenLineLimits` as well, for example by folding the successive `std::min` and `std::max` calls into one expression per bound or by using `std::clamp`. I decide against it. The present sequence raises the lower bound and lowers the upper bound independently, so the lower one can end up above the upper one when the ranges do not overlap. `std::clamp` requires ordered bounds and would need an argument about that case. The difficulty is in the names, so I leave the arithmetic and the order of the steps as they are.

I keep `s` for the signal and `w` for the window limits in `heightLimits`. Neither can be mistaken for a digit, and `CheckSignalFields` deliberately binds `s` to `Signal` to keep its conditions short. Keeping `w` also helps in `heightLimits`: `w.HeightMin = limits.HeightMin` shows clearly that the window's minimum is copied from the device's limit, even though both structures have a member with the same name.

One example shows that the arithmetic is the same. Take a signal with `LenLine` 944 and `LineTimeNs` 64000, a tolerance of 10 percent, a clock range of 10 to 20 MHz and device line lengths from 500 to 1200. At present `a` is 849.6 rounded to 850, and `b` is 1038.4 rounded to 1038. The clock gives 640 and 1280, the device range turns that into 640 and 1200, and the tolerance narrows it to 850 and 1038. With the new names `shortest` is 850, `longest` is 1038, and `lenMin` and `lenMax` again finish at 850 and 1038.

The cap on the tolerance also stays where it is. A stored `LenLineTolerance` of 80 is written back as 50 before the fraction is computed, so for the same `LenLine` the tolerated range is 472 to 1416 both before and after. For heights, a signal with `LinesCount` 625 and a `VBlankMin` of 20 leaves 585 lines, and the shift rounds that down to 584. The subtraction is still unsigned, as the comment above `heightLimits` says, and I keep both casts exactly as they are.

The places where a rename could go wrong are the ones where types do not help. `limitsOf` fills the structure with `std::memcpy`, so the destination address and the `sizeof` operand must both name the new variable; I change them together. In `CheckSignalFields` I keep every `<=` and the unsigned casts on the line time limits, so a value exactly on a limit is still accepted. The final conjunction of the six conditions uses none of the renamed variables and needs no change.

Callers should notice nothing. `CheckSignalFields`, `SetInSignal` and `SetOutSignal` keep their signatures, and the new names exist only inside function bodies and in the parameter lists of helpers in this file. The configuration code calls both signal setters with stored presets and ignores their results, so any shift in these limits would show up only later, as a window that differs from the saved one. That is a good reason to keep this strictly to naming.

No new test is needed for a renaming, and the existing geometry and configuration tests should pass unchanged. If someone later changes the arithmetic, the useful case would be the one above, where the tolerance decides both ends, together with one where the device's own line length range decides them. Asymmetric numbers are essential there, because they expose a swapped lower and upper bound, which is the mistake the old names made easy to overlook.

@@ -36,9 +36,9 @@
 
 TSignalLimits limitsOf(const TDeviceInfo &info, int32_t Output) {
   const size_t at = Output ? offsetof(TDeviceInfo, OutFreqMin) : offsetof(TDeviceInfo, InFreqMin);
-  TSignalLimits l;
-  std::memcpy(&l, reinterpret_cast<const uint8_t *>(&info) + at, sizeof l);
-  return l;
+  TSignalLimits limits;
+  std::memcpy(&limits, reinterpret_cast<const uint8_t *>(&info) + at, sizeof limits);
+  return limits;
 }
 
 int32_t fieldFactor(const TTvSignal &s) { return s.Interlaced != 0 ? 2 : 1; }
@@ -53,26 +53,27 @@
 
 // Samples per line at the lowest and highest pixel clock, inside the device's range and
 // within the tolerance around the signal's own sampling length.
-void lenLineLimits(TZy5nnFields &f, const TTvSignal &s, const TSignalLimits &l, int32_t &lenMin,
-                   int32_t &lenMax) {
+void lenLineLimits(TZy5nnFields &f, const TTvSignal &s, const TSignalLimits &limits,
+                   int32_t &lenMin, int32_t &lenMax) {
   f.LenLineTolerance = std::min(f.LenLineTolerance, 50);
-  const long double t = f.LenLineTolerance / 100.0L;
-  const int32_t a = round32((1 - t) * s.LenLine), b = round32((1 + t) * s.LenLine);
+  const long double tolerance = f.LenLineTolerance / 100.0L;
+  const int32_t shortest = round32((1 - tolerance) * s.LenLine);
+  const int32_t longest = round32((1 + tolerance) * s.LenLine);
   const long double lineNs = static_cast<uint32_t>(s.LineTimeNs);
-  lenMin = round32(lineNs * l.FreqMin * 1e-9L);
-  lenMax = round32(lineNs * l.FreqMax * 1e-9L);
-  lenMax = std::min(lenMax, l.LenLineMax);
-  lenMin = std::max(lenMin, l.LenLineMin);
-  lenMin = std::max(lenMin, a);
-  lenMax = std::min(lenMax, b);
+  lenMin = round32(lineNs * limits.FreqMin * 1e-9L);
+  lenMax = round32(lineNs * limits.FreqMax * 1e-9L);
+  lenMax = std::min(lenMax, limits.LenLineMax);
+  lenMin = std::max(lenMin, limits.LenLineMin);
+  lenMin = std::max(lenMin, shortest);
+  lenMax = std::min(lenMax, longest);
 }
 
 // Window heights on a signal: the device's minimum, and the lines left after the vertical
 // blanking rounded down to even (the shift works on the unsigned difference).
-void heightLimits(TWinLimits &w, const TTvSignal &s, const TSignalLimits &l) {
-  w.HeightMin = l.HeightMin;
+void heightLimits(TWinLimits &w, const TTvSignal &s, const TSignalLimits &limits) {
+  w.HeightMin = limits.HeightMin;
   const uint32_t lines =
-      static_cast<uint32_t>(s.LinesCount) - 2u * static_cast<uint32_t>(l.VBlankMin);
+      static_cast<uint32_t>(s.LinesCount) - 2u * static_cast<uint32_t>(limits.VBlankMin);
   w.HeightMax = static_cast<int32_t>((lines >> 1) * 2);
 }
 
@@ -197,27 +198,27 @@
 // ---- Signals ----
 
 bool TZy5nnDevice::CheckSignalFields(TTvSignal Signal, int32_t Output) {
-  const TSignalLimits l = limitsOf(F.DeviceInfo, Output);
+  const TSignalLimits limits = limitsOf(F.DeviceInfo, Output);
   const TTvSignal &s = Signal;
   const uint32_t lineNs = static_cast<uint32_t>(s.LineTimeNs);
-  const bool lineOk = static_cast<uint32_t>(l.LineTimeMin) <= lineNs &&
-                      lineNs <= static_cast<uint32_t>(l.LineTimeMax);
+  const bool lineOk = static_cast<uint32_t>(limits.LineTimeMin) <= lineNs &&
+                      lineNs <= static_cast<uint32_t>(limits.LineTimeMax);
   const long double freqHz = lineOk ? pixelClockHz(s) : 0;
-  const bool freqOk = l.FreqMin <= freqHz && freqHz <= l.FreqMax;
+  const bool freqOk = limits.FreqMin <= freqHz && freqHz <= limits.FreqMax;
   const bool linesOk =
       int64_t{s.LinesCount} >= int64_t{s.ActiveLines} + fieldFactor(s) * int64_t{s.FirstActiveLine};
-  const bool heightOk = l.HeightMin <= s.ActiveLines && s.ActiveLines <= l.HeightMax;
+  const bool heightOk = limits.HeightMin <= s.ActiveLines && s.ActiveLines <= limits.HeightMax;
   const bool insideLine = int64_t{s.ActiveOffset} + s.ActiveLen <= s.LenLine;
-  const bool widthOk = l.WidthMin <= s.ActiveLen && s.ActiveLen <= l.WidthMax;
+  const bool widthOk = limits.WidthMin <= s.ActiveLen && s.ActiveLen <= limits.WidthMax;
   return lineOk && freqOk && linesOk && heightOk && insideLine && widthOk;
 }
 
 flag TZy5nnDevice::SetInSignal(TTvSignal Signal) {
   if (!CheckSignalFields(Signal, 0)) return false;
-  const TSignalLimits l = limitsOf(F.DeviceInfo, 0);
-  lenLineLimits(F, Signal, l, F.LenLineMin, F.LenLineMax);
-  heightLimits(F.CaptureLimits, Signal, l);
-  heightLimits(F.StrobeLimits, Signal, l);
+  const TSignalLimits limits = limitsOf(F.DeviceInfo, 0);
+  lenLineLimits(F, Signal, limits, F.LenLineMin, F.LenLineMax);
+  heightLimits(F.CaptureLimits, Signal, limits);
+  heightLimits(F.StrobeLimits, Signal, limits);
   F.InSignal = F.CaptureWin = F.StrobeWin = Signal;
   F.FieldFactorIn = fieldFactor(Signal);
   ValidateWindow(WinChangedAll);
@@ -230,9 +231,9 @@
 
 flag TZy5nnDevice::SetOutSignal(TTvSignal Signal) {
   if (!CheckSignalFields(Signal, 1)) return false;
-  const TSignalLimits l = limitsOf(F.DeviceInfo, 1);
-  lenLineLimits(F, Signal, l, F.LenLineMinOut, F.LenLineMaxOut);
-  heightLimits(F.OutLimits, Signal, l);
+  const TSignalLimits limits = limitsOf(F.DeviceInfo, 1);
+  lenLineLimits(F, Signal, limits, F.LenLineMinOut, F.LenLineMaxOut);
+  heightLimits(F.OutLimits, Signal, limits);
   F.OutSignal = F.OutWin = Signal;
   F.FieldFactorOut = fieldFactor(Signal);
   ValidateWindowOut(WinChangedAll);
